`kalvor-cli drucke` accepts any path after `--pdf`, even if a file is already there, so a script or a mistyped name can cost the user an earlier report. Add an optional `--nur-neu` to `drucke` that leaves an existing file untouched and ends with an error. Without the option, behaviour stays as it is.

After the options are taken, the only check on `pdfPath` is that it is present and not empty. The code then opens the collection and goes on to the report. Nothing at this point asks whether the path already names a file. `PdfCanvas::create` makes the file at the path it gets, so an earlier PDF of the same name is probably replaced. The usage text does not mention this either.

I make the protection opt-in. Refusing every existing file by default would break scripts that regenerate the same PDF regularly, and that use is legitimate. The flag has to be taken before `rejectRest`, because otherwise it would be reported as a leftover argument. The existence check belongs right after the `--pdf` check and before `OpenCollection::open`, so a refused run neither loads the reference data nor touches the collection. An alternative is to create the file exclusively up front, but then a later failure, such as an unknown mineral, would leave an empty file behind. `std::filesystem::exists` only looks. It needs the path in UTF-8, while `takeOption` delivers Windows-1252, so I convert the path with `cp1252ToUtf8`.

Take `drucke stufenliste --pdf liste.pdf --nur-neu` with `liste.pdf` already present. Today `rejectRest` finds `--nur-neu` left over and the command returns 2. With the new check it prints that the file "liste.pdf" already exists and returns 1, because the command line itself is valid. If `liste.pdf` does not exist, the run continues to the collection as usual. The same command without `--nur-neu` also passes the new check, whether the file exists or not.

I use the `std::error_code` overload so that an unreadable folder does not throw. In that case `exists` returns false, and creating the file probably fails later with its own message. A directory at the path also counts as existing, which is fine. The check is not atomic: a file that another process creates after it is not protected, which I accept for a command-line convenience. A test should pin down that an existing file keeps its bytes and the exit code is 1 with the flag, and that a new path still gets its PDF.

@@ -2,9 +2,11 @@
 // description and specimen list — as a PDF file, laid out by the same code
 // that fills the printer's pages. Needs cairo, so only the native build has it.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/cp1252.h"
 #include "collection/locality.h"
@@ -27,15 +29,17 @@
 
 void printUsagePrint() {
   std::puts(
-      "Aufruf: kalvor-cli drucke steckbrief NAME --pdf DATEI\n"
-      "        kalvor-cli drucke fundort N --pdf DATEI\n"
-      "        kalvor-cli drucke stufenliste [--suche KRITERIEN] --pdf DATEI [--fortschritt]\n"
+      "Aufruf: kalvor-cli drucke steckbrief NAME --pdf DATEI [--nur-neu]\n"
+      "        kalvor-cli drucke fundort N --pdf DATEI [--nur-neu]\n"
+      "        kalvor-cli drucke stufenliste [--suche KRITERIEN] --pdf DATEI [--nur-neu] [--fortschritt]\n"
       "Schreibt einen Bericht als PDF-Datei (DIN A4), Seite f\xC3\xBCr Seite wie gedruckt:\n"
       "den Mineralsteckbrief eines Minerals (der Name darf abgek\xC3\xBCrzt werden), die\n"
       "Fundortbeschreibung des Fundorts Nummer N oder die Stufenliste aller Stufen in\n"
       "der gew\xC3\xA4hlten Sortierung. Nach --suche folgen die Kriterien von\n"
       "\"kalvor-cli suche stufe\" (--minerale, --standort, --art ...); dann enth\xC3\xA4lt die\n"
-      "Liste nur die gefundenen Stufen. --fortschritt zeigt \"Bearbeite Stufe ...\" an.");
+      "Liste nur die gefundenen Stufen. --fortschritt zeigt \"Bearbeite Stufe ...\" an.\n"
+      "Mit --nur-neu bleibt eine schon vorhandene DATEI unver\xC3\xA4ndert; der Befehl endet\n"
+      "dann mit einem Fehler.");
 }
 
 #if KALVOR_HAVE_CAIRO
@@ -132,12 +136,19 @@
   // it is set; otherwise rejectRest reports them as unknown.
   const bool search = args.takeFlag("--suche");
   const bool showProgress = args.takeFlag("--fortschritt");
+  const bool onlyNew = args.takeFlag("--nur-neu");
   SpecimenSearchInput criteria;
   if (search && !takeSpecimenSearchOptions(args, criteria)) return 2;
   if (rejectRest(args)) return 2;
   if (!pdfPath || pdfPath->empty()) {
     printError("Bitte geben Sie --pdf DATEI an.");
     return 2;
+  }
+  // Checked before the collection is opened, so a refused run touches nothing.
+  std::error_code ec;
+  if (onlyNew && std::filesystem::exists(cp1252ToUtf8(*pdfPath), ec)) {
+    printError("Die Datei \"" + *pdfPath + "\" gibt es schon.");
+    return 1;
   }
   std::unique_ptr<OpenCollection> session = OpenCollection::open(args.dataDir(), Collection::Access::kRead);
   if (!session) return 1;
